The View menu session tests leave several behaviours unproven. The redraw checks never confirm that the image was really spoiled beforehand, so they could pass with no redraw at all. The cancelled colour dialog has no choice to discard, and switching labels off checks no image.

Please make those checks meaningful. Also cover the following:
- a system response given after a refusal, redrawn in its open window, and reopened after OK;
- the original best-fit colour restored;
- Colors and Labels used from the map with no sounding chosen;
- contour parameters requested from the sounding and map windows while the suite is open, and from the sounding window after it closes.

The weakest point is scribble. It chooses a window and clears it to colour 12, and the redraw checks then compare a later image with one taken earlier. Nothing looks at the image between those two moments. If the clear had no effect on some window, the later image would equal the earlier one without the program drawing anything, and the check would pass for the wrong reason.

I therefore want scribble to verify its own work. It takes the image before and after the clear, expects the two to differ, and returns the covered image. A separate assertion at each call would also work, but the next caller could forget it. The returned image is useful too, because some checks need to say "no longer this" instead of "equal to that".

The expectation inside scribble is non-fatal. A fatal gtest assertion needs a function returning void, and here the return value matters more than stopping early. If the clear fails on one window, the message names that window and the rest of the test still runs.

The Colors case has a similar hole in its cancel step. At present the script only presses Cancel, so the dialog holds no new choice when it closes. A program that stored the fields on Cancel would store the values it already had, and the check on KBEST would still hold. With the default KBEST of 11, other is 12. The present lines cancel with 12 still in the box and find 12. The new lines choose 11 and then cancel, so a wrongly stored answer would give 11 where 12 is expected.

I also compare all the plot pens across that cancelled answer, not only KBEST. plotPens gathers the six single pens and the KCALC colours into one vector. Comparing the whole SettingsCommon would be shorter, since it has an equality operator. However, that record also holds window geometry, which a redraw or a menu choice may legitimately update, so such a check could fail for reasons unrelated to colours.

After the cancel, choosing the first colour again and pressing OK should bring the first image back. This pins the link between the pen and the drawing in both directions: 11 to 12 changes the picture, and 12 to 11 restores it. For a fair comparison the first image should come from an ordinary redraw, so I send the sounding window an expose message before taking it. That way no leftover of the initial opening can enter the comparison.

Labels has only half of its behaviour checked. The first command comes from the sounding window, and every image is compared afterwards. The second comes from the root window, and only LabelsShown is checked. A handler that flipped the flag to false without drawing would pass. I spoil all the windows again before the second command and compare them with the same stored images, which were taken before the labels were switched on.

The Colors and Labels tests both start with sounding 1 open. A new case starts with position 0, which opens the example database without asking for a sounding, and sends both commands from the root window. Handlers that redraw several windows are a natural place to assume that a sounding window exists. I compare the sounding window number before and after instead of assuming a particular value for "none".

In that case I treat the labelled map more cautiously. With the labels on, I only require that the image is no longer the covered one, because labels are a legitimate reason for the map to look different. With the labels off again, the state is the one the test began with, so the map must equal the first image exactly.

For the system response, the refusal test ends once the message has appeared and no window has opened. I continue with the same sounding: it receives ten samples, and the same menu choice must now open the window. boxTextsSince(1) skips the refusal text, so it shows that no second message appears. This guards against a refusal that leaves something behind.

The window test already asks for the response a second time and expects the same window number with a different image. I keep that image as joint, scribble over the window, and ask once more. The result must equal joint, which proves that an already open window is fully drawn again and not merely drawn over. The program probably clears the plot before it draws the axes, since otherwise the cover would remain around the curves.

Closing by OK is checked only by SystemWindow dropping to 0 or below. If the close left stale state, the next request might draw into a window that is gone. After the close I ask again, expect a positive window number and at least three distinct pixel values, and close it with OK once more. I send this request with command, as the neighbouring repeat request does, because DataType has been changed by hand and I don't want the check to depend on what the menu bar offers for that type.

The contour parameters test is named for "only" the suite window, yet its refusal is tried from the sounding window before any suite exists. The more interesting moment is when a suite is open, because a handler that merely asked whether one exists would then show the dialog from anywhere. I send the command from the sounding and root windows at that point and expect no dialog. After the suite closes, the sounding window must again add none, so the count stays at 1.

Placing those commands before the mark has a second benefit. At present the mark is made straight after OpenSuiteWindow, and the next command handles whatever messages are waiting as well. If the opening leaves an expose message behind, that message alone could clear the mark and satisfy the check. With the earlier commands the queue is handled first, so the later difference is far more likely to come from the contour command itself. The mark can then use scribble, which also confirms that it shows.

@@ -1,8 +1,9 @@
 // View > System Response, Colors, Labels and Change Contour Parameters in a scripted session on the
 // example database, chosen through the windows' own menus: the system-response window opened on a
 // response (the joint marine response drawing its second curve) or refused without one, and closed
-// by its OK item; the plot colours' dialog followed by a redraw whatever its answer; Labels
-// drawing every open window again.
+// by its OK item, to be opened again later; the plot colours' dialog followed by a redraw whatever
+// its answer, a cancelled choice forgotten; Labels drawing every open window again, switched on and
+// off; the contour parameters asked from the model suite's window, not from the sounding or the map.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,23 @@
   }
 }
 
-// The window's image covered with one colour, as if something else had been drawn there.
-void scribble(int window) {
+// The plot pens of the settings.
+std::vector<int> plotPens(const SettingsCommon& settings) {
+  std::vector<int> pens = {settings.KGRID, settings.KBEST, settings.KEQUV,
+                           settings.KSMOO, settings.KPLIN, settings.KSOUN};
+  pens.insert(pens.end(), settings.KCALC.begin(), settings.KCALC.end());
+  return pens;
+}
+
+// The window's image covered with one colour, as if something else had been drawn there; returns
+// the covered image. It must differ from the image before, or a redraw check after it proves nothing.
+std::vector<int> scribble(int window) {
+  const std::vector<int> before = testing_support::windowImage(window);
   WindowChoose(window);
   IGrClearToColour(0, 0, kAbsent, kAbsent, 12);
+  const std::vector<int> covered = testing_support::windowImage(window);
+  EXPECT_NE(covered, before) << "the cover does not show in window " << window;
+  return covered;
 }
 
 std::size_t distinctPixels(const std::vector<int>& image) {
@@ -79,6 +93,13 @@
   ASSERT_TRUE(session_->choose(kSystemResponse, sounding()));
   EXPECT_EQ(session_->boxTexts(), std::vector<std::string>{"System Response not available."});
   EXPECT_LE(stateCommon().SystemWindow, 0) << "no window opens";
+
+  // The same sounding given a response: the window opens and nothing more is said.
+  SoundingRecord& s = shell().WorkSounding;
+  giveSystemResponse(s.TSYSTEM, s.SYSTEM, s.NumSystem, 1.0f);
+  ASSERT_TRUE(session_->choose(kSystemResponse, sounding()));
+  EXPECT_GT(stateCommon().SystemWindow, 0);
+  EXPECT_TRUE(session_->boxTextsSince(1).empty()) << ::testing::PrintToString(session_->boxTexts());
 }
 
 TEST_F(ViewWindowSession, SystemResponseOpensItsWindowWithTheCurveAndItsOkClosesIt) {
@@ -98,16 +119,33 @@
   giveSystemResponse(s.TSYSTEMH, s.SYSTEMH, s.NumSystemH, 0.5f);
   session_->command(kSystemResponse, sounding());
   EXPECT_EQ(stateCommon().SystemWindow, window) << "the open window is used again";
-  EXPECT_NE(testing_support::windowImage(window), single) << "the second curve";
+  const std::vector<int> joint = testing_support::windowImage(window);
+  EXPECT_NE(joint, single) << "the second curve";
+
+  // Asked for once more with something else drawn over it, the window shows both curves again.
+  scribble(window);
+  session_->command(kSystemResponse, sounding());
+  EXPECT_EQ(stateCommon().SystemWindow, window);
+  EXPECT_EQ(testing_support::windowImage(window), joint);
 
   ASSERT_TRUE(session_->choose(kOkOfAuxiliaryWindows, window));  // OK of the window's menu
   EXPECT_LE(stateCommon().SystemWindow, 0);
   EXPECT_GT(sounding(), 0) << "only the system-response window closed";
+
+  // Closed, it can be opened and closed again.
+  session_->command(kSystemResponse, sounding());
+  const int reopened = stateCommon().SystemWindow;
+  ASSERT_GT(reopened, 0);
+  EXPECT_GE(distinctPixels(testing_support::windowImage(reopened)), 3u) << "axes and curves drawn again";
+  ASSERT_TRUE(session_->choose(kOkOfAuxiliaryWindows, reopened));
+  EXPECT_LE(stateCommon().SystemWindow, 0);
+  EXPECT_TRUE(session_->boxTexts().empty());
 }
 
 TEST_F(ViewWindowSession, ColorsStoresThePensChosenAndRedrawsTheWindowWhateverTheAnswer) {
   start(1);  // Mawlamyine 1, its fitted curve drawn in the best-fit pen
   SettingsCommon& settings = settingsCommon();
+  session_->expose(sounding());
   const std::vector<int> before = testing_support::windowImage(sounding());
   const int best = settings.KBEST;
   const int other = best == 12 ? 4 : 12;
@@ -118,12 +156,21 @@
   const std::vector<int> recoloured = testing_support::windowImage(sounding());
   EXPECT_NE(recoloured, before) << "the curve in its new colour";
 
-  // Cancelled, the window is drawn again all the same.
+  // Another colour chosen but cancelled: the pens stay, and the window is drawn again all the same.
+  const std::vector<int> stored = plotPens(settings);
   scribble(sounding());
-  session_->dialogs.next().press(kDialogButtonCancel);
+  session_->dialogs.next().choose(kBestFitColourBox, best).press(kDialogButtonCancel);
   ASSERT_TRUE(session_->choose(kColors, sounding()));
   EXPECT_EQ(settings.KBEST, other);
+  EXPECT_EQ(plotPens(settings), stored) << "nothing of the cancelled answer is kept";
   EXPECT_EQ(testing_support::windowImage(sounding()), recoloured);
+
+  // The first colour chosen again brings the first image back.
+  scribble(sounding());
+  session_->dialogs.next().choose(kBestFitColourBox, best).press(kDialogButtonOk);
+  ASSERT_TRUE(session_->choose(kColors, sounding()));
+  EXPECT_EQ(settings.KBEST, best);
+  EXPECT_EQ(testing_support::windowImage(sounding()), before);
 
   // The map and the profile window the same way.
   for (const int window : {kRootWindow, stateCommon().ProfileWindow}) {
@@ -152,8 +199,39 @@
   for (std::size_t k = 0; k < windows.size(); ++k) {
     EXPECT_EQ(testing_support::windowImage(windows[k]), drawn[k]) << "window " << windows[k];
   }
+
+  // Switched off from the map, the labels' change draws them all once more.
+  for (const int window : windows) scribble(window);
   session_->command(kLabels, kRootWindow);
   EXPECT_FALSE(stateCommon().LabelsShown);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    EXPECT_EQ(testing_support::windowImage(windows[k]), drawn[k]) << "labels off, window " << windows[k];
+  }
+  EXPECT_TRUE(session_->boxTexts().empty());
+}
+
+TEST_F(ViewWindowSession, ColorsAndLabelsDrawTheMapAgainWithNoSoundingChosen) {
+  start(0);  // the database open, no sounding asked for
+  const int soundingWindow = sounding();
+  session_->expose(kRootWindow);
+  const std::vector<int> map = testing_support::windowImage(kRootWindow);
+
+  scribble(kRootWindow);
+  session_->dialogs.next().press(kDialogButtonCancel);
+  session_->command(kColors, kRootWindow);
+  EXPECT_EQ(session_->dialogsShown(), std::vector<int>{kPlotColorsDialog});
+  EXPECT_EQ(testing_support::windowImage(kRootWindow), map);
+
+  const std::vector<int> covered = scribble(kRootWindow);
+  session_->command(kLabels, kRootWindow);
+  EXPECT_TRUE(stateCommon().LabelsShown);
+  EXPECT_NE(testing_support::windowImage(kRootWindow), covered) << "drawn again with the labels on";
+
+  scribble(kRootWindow);
+  session_->command(kLabels, kRootWindow);
+  EXPECT_FALSE(stateCommon().LabelsShown);
+  EXPECT_EQ(testing_support::windowImage(kRootWindow), map);
+  EXPECT_EQ(sounding(), soundingWindow) << "no sounding window opened or closed by it";
   EXPECT_TRUE(session_->boxTexts().empty());
 }
 
@@ -167,16 +245,21 @@
   OpenSuiteWindow(suite, description, settings.SuiteX, settings.SuiteY, stateCommon().SuiteW, stateCommon().SuiteH,
                   settings.SuiteState);
   ASSERT_GT(suite, 0);
+  // An open suite does not make the other windows ask; the messages of its opening are handled here.
+  for (const int window : {sounding(), kRootWindow}) {
+    session_->command(kContourParameters, window);
+    EXPECT_TRUE(session_->dialogsShown().empty()) << "not from window " << window;
+  }
   // A mark in the window: the redraw clears it.
-  WindowChoose(suite);
-  IGrClearToColour(0, 0, kAbsent, kAbsent, 4);
-  const std::vector<int> marked = testing_support::windowImage(suite);
+  const std::vector<int> marked = scribble(suite);
   session_->dialogs.next().press(kDialogButtonCancel);
   session_->command(kContourParameters, suite);
   EXPECT_EQ(session_->dialogsShown(), std::vector<int>{kContourParametersDialog});
   EXPECT_NE(testing_support::windowImage(suite), marked) << "the suite drawn again";
   ASSERT_TRUE(session_->choose(kOkOfAuxiliaryWindows, suite));
   EXPECT_LE(stateCommon().SuiteWindow, 0);
+  session_->command(kContourParameters, sounding());
+  EXPECT_EQ(session_->dialogsShown().size(), 1u) << "not from the sounding window after the suite closed";
   EXPECT_TRUE(session_->boxTexts().empty());
 }
 
